On Linux, large frame storage assumes 2 MiB transparent huge pages. A kernel with another huge page size, such as AArch64 with 16 KiB or 64 KiB pages, gets an alignment that does not match its huge pages. Where huge pages are switched off or missing, a large frame still faults in one ordinary page at a time, although smaller storage is mapped in one call. Storage should follow the huge page size that the running kernel reports, falling back to 2 MiB, and large frames should also be mapped at once where huge pages are unavailable.

The constructor of FrameStorage decides everything from one compile-time constant, HugePageSize, which is 2 MiB. A request of at least that size is aligned to 2 MiB, rounded up to whole multiples of it and passed to AdviseHugePages. A smaller request gets alignof(std::max_align_t) and goes to PopulateForWriting. The two branches exclude each other, so a large frame gets the huge page advice and no other help.

That is right for x86-64 and for AArch64 with 4 KiB pages, as the comment on the constant says. The same comment says that elsewhere the value only costs alignment, and that understates the cost. On an AArch64 kernel with 64 KiB pages the huge page is 512 MiB, so an ordinary frame can never hold one. Because the frame is over 2 MiB it still takes the advice branch, and so it misses the single populating call that would help it.

There is a second way to reach the same result. An administrator can set transparent huge pages to never, or the kernel can be built without them. The size check cannot notice either case. The advice then achieves nothing, and the conversion takes one fault for every ordinary page it writes, which is exactly the cost that PopulateForWriting exists to avoid.

Take a frame of 100,000,000 bytes on a kernel with 64 KiB pages and 512 MiB huge pages. Today Align is 2 MiB, Allocated is 48 times 2 MiB, which is 100,663,296 bytes, and the pixels touch about 1,526 pages that fault separately. With the reported size in use, the request is below one huge page. Align becomes alignof(std::max_align_t), typically 16, Allocated stays at 100,000,000, and one call asks for all the pages.

Now take the same frame on x86-64 with huge pages switched off. The kernel still reports 2 MiB, so Align and Allocated keep their present values. The difference is in the mapping: about 24,415 separate faults on 4 KiB pages today, against one populating call afterwards. With huge pages enabled on the same machine, the constructor takes the same path as now and only gives the advice.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage: hpage_pmd_size holds the size in bytes, and enabled lists the modes with the active one in brackets. Reading them is more reliable than deriving the size from sysconf, because the relation between the base page and the huge page depends on the architecture. Two short std::ifstream reads are enough, and the standard library is all they need.

The simplest alternative is to call PopulateForWriting after the advice in every case. I prefer not to, because it would change the path that works well today. With huge pages active, each fault brings in 2 MiB just before the conversion writes there, so the freshly zeroed memory is probably still partly in cache. Populating about 100 MB up front would give that up, and I have no measurement that justifies it. So large storage is populated only where huge pages are not known to be available.

The reported size becomes an alignment for operator new, so it has to be checked first. A value that is not a power of two, or that exceeds half the range of std::size_t, is ignored in favour of the 2 MiB default, and so is a missing or unreadable file. The existing overflow test against Align stays in place, which matters more once Align can be as large as 512 MiB.

An unreadable enabled file counts as huge pages not being available. If the kernel really lacks them, populating is what we want. If /sys is merely hidden, as in some containers, the storage has still been advised before it is populated, so the kernel can still use huge pages for it; only the moment at which they arrive differs. The advice therefore stays unconditional for large storage, and populating comes on top of it.

Populating should cover size and not Allocated. For large storage the rounding can add nearly a whole huge page that the frame does not use, and mapping it would waste memory. For small storage the two values differ by less than alignof(std::max_align_t), and the rounded end lies in the same page as the last requested byte, so the populated pages are the same as before.

The settings are read once, in a function-local static, because storage may be created from any thread and the language makes that initialisation safe. The huge page size is fixed while the kernel runs. The mode can change later, and a process that has already read it would not notice, but that affects only how the pages arrive and not what they contain. The read happens after the early return for size 0 and before anything is allocated, so an exception from the stream or the string cannot leak the block. Outside Linux nothing is read and the 2 MiB default applies as before.

Callers can notice one thing: Alignment() now returns the reported size for large storage, and the ordinary alignment for storage that is below it. A test should therefore check that the address from Data() is a multiple of Alignment(), and that storage of at least Alignment() bytes can be written from the first byte to the last. FrameStorageBytesInUse() must still rise by at least the requested size and return to its earlier value. Any existing check that expects exactly 2 MiB would hold wherever the kernel reports 2 MiB or nothing, but it should be looked at before the suite runs on a machine with larger pages.

@@ -6,22 +6,73 @@
 
 #ifdef __linux__
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
-// The x86-64 and AArch64 (4 KiB granule) transparent huge page size. Elsewhere it only costs
-// alignment.
-constexpr std::size_t HugePageSize = std::size_t{2} << 20;
+// The x86-64 and AArch64 (4 KiB granule) transparent huge page size, used where the system does not
+// report one.
+constexpr std::size_t DefaultHugePageSize = std::size_t{2} << 20;
+
+// What the running kernel offers in transparent huge pages.
+struct HugePageSettings
+{
+    std::size_t Size = DefaultHugePageSize;
+    bool Available = false; // False also when the kernel does not tell.
+};
 
 // One capture thread, but the tests may create storage from any thread.
 std::atomic<std::size_t> BytesInUse{0};
 
 #ifdef __linux__
-// Both hints may fail (advice unknown to an older kernel, huge pages switched off); the memory then
-// behaves as it always did, so their results are not looked at.
+// AArch64 kernels with larger granules have larger huge pages: 32 MiB with 16 KiB pages, 512 MiB
+// with 64 KiB pages.
+std::size_t ReadHugePageSize()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    unsigned long long reported = 0;
+    if (!(file >> reported))
+        return DefaultHugePageSize;
+    // It becomes an alignment, which has to be a power of two.
+    const bool powerOfTwo = reported != 0 && (reported & (reported - 1)) == 0;
+    if (!powerOfTwo || reported > static_cast<std::size_t>(-1) / 2)
+        return DefaultHugePageSize;
+    return static_cast<std::size_t>(reported);
+}
+
+// The file lists all modes, with the active one in brackets: "always madvise [never]". Without the
+// file, the kernel was built without huge pages or /sys is hidden from this process.
+bool ReadHugePagesAvailable()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+}
+#endif
+
+// Read once. The size is fixed while the kernel runs; a mode switched later goes unnoticed, which
+// only affects how the pages arrive.
+const HugePageSettings& HugePages()
+{
+    static const HugePageSettings settings = []
+    {
+        HugePageSettings found;
+#ifdef __linux__
+        found.Size = ReadHugePageSize();
+        found.Available = ReadHugePagesAvailable();
+#endif
+        return found;
+    }();
+    return settings;
+}
+
+#ifdef __linux__
+// Both hints may fail (advice unknown to an older kernel, or one built without huge pages); the
+// pages then fault in as they are written, so their results are not looked at.
 void AdviseHugePages(void* address, std::size_t size)
 {
 #ifdef MADV_HUGEPAGE
@@ -32,7 +83,7 @@
 #endif
 }
 
-// Below a huge page the destination is up to a few hundred ordinary pages, each of which would fault
+// Without huge pages the destination consists of ordinary pages, each of which would fault
 // on its first write during the conversion; one call maps them all (about 5% of a 640 x 480 capture's
 // CPU time, in paired runs). The pages at either end may hold other allocations as well: populating
 // changes no byte in them. Only a hint: kernels before 5.14 answer EINVAL and the pages fault in as
@@ -60,18 +111,22 @@
 {
     if (size == 0)
         return;
+    const HugePageSettings& hugePages = HugePages();
     // Below one huge page the kernel would not use one anyway.
-    Align = size >= HugePageSize ? HugePageSize : alignof(std::max_align_t);
+    Align = size >= hugePages.Size ? hugePages.Size : alignof(std::max_align_t);
     if (size > static_cast<std::size_t>(-1) - Align)
         throw std::bad_alloc();
     Allocated = (size + Align - 1) / Align * Align;
     Bytes = static_cast<unsigned char*>(::operator new(Allocated, std::align_val_t(Align)));
 #ifdef __linux__
     // Before the first touch, so that the first write fault already brings a whole huge page.
-    if (Align == HugePageSize)
+    const bool spansHugePages = Align == hugePages.Size;
+    if (spansHugePages)
         AdviseHugePages(Bytes, Allocated);
-    else
-        PopulateForWriting(Bytes, Allocated);
+    // Available huge pages come in few faults, each just before it is written; anything else is mapped
+    // here. Only `size` bytes: the rounding up to a whole huge page is not used.
+    if (!spansHugePages || !hugePages.Available)
+        PopulateForWriting(Bytes, size);
 #endif
     BytesInUse += Allocated;
 }
